The tests of opening a library map only open one map into a program that has none open. The sizes they use are also far apart: one map far over the limit for reading apart, and one tiny one. Please also cover a map of some thousands of nodes whose text is still below the limit, a large map opened beside a small one, and a small map opened beside a large one. The progress window should depend on the opened map's size alone, and a map already open should stay as it was. Hold maps that open without the window to the same standard as the large map: one undo step, unmodified, no message box.

The fixture stores two maps before the program starts: `kLargeId` with 101 leaves per child and `kSmallId` with 1. Each existing test opens one of them in a fresh program and looks at what the windows did. The tests therefore say nothing about a map that is neither huge nor tiny, and nothing about an open that happens while another map already has a frame. The second case is ordinary use, because the main frame keeps several maps open at once.

The size that matters is `MapChildFrame::kReadApartBytes`, which is `1 << 20`, or 1048576 bytes. The header says that a stored text of that many bytes or more is read, laid out and drawn while a wait is told of, and that a smaller one is handled on the window thread. A map with 1 leaf per child sits so far below this limit that the small test would still pass if the program began to show the window at a few thousand nodes. I want a map that has many nodes but still falls on the quiet side.

For that I add `kMiddleId` with 20 leaves per child. With the same shape as its neighbours, that is 4000 leaves plus the nodes above them. The header puts the limit at some ten thousand nodes, so this text should come to a bit under half of it. I do not go closer, because the exact bytes per node depend on the map writer. The test asserts that the stored size is below the limit before it opens the map, so a change in the writer would show up as a failed precondition and not as a confusing result later.

For the case with another map open, `Open` takes an optional second item, `beside`, which defaults to 0 for none. When it is given, that item is opened first through the same `WM_OPEN_ITEM` message and the queue is settled. Only then does `Open` create its `OpenSeen` and set up the probe. What the first open does is therefore never mixed into the notes about the second, and the existing calls with one argument behave as they do today.

The obvious alternative is to call `Open` twice in a test. That would arm a `LastingClock` twice, and each one puts the previous clock back when it goes, so time would step backwards between the two opens. It is probably harmless, but it adds a condition that no user meets. Opening the first map on the clock as it runs avoids this, and the test does not care whether that first open happens to show a progress window, since the window is gone before anything is noted.

Take `Open(kLargeId, kSmallId)` as an example. Today this call does not compile, and the nearest thing, `Open(kLargeId)`, never has a second frame around. With the new parameter the small map is open and settled first, then the large one is opened with every clock reading 600 ms after the last. The test expects captions to have been noted, the window to have been up at a reading, its text line to have been painted, and the window to be gone when the message returns.

In that test I also require that each recorded paint of the large map's view held `nodes[kLargeId]` nodes, so a half-read map on the screen still fails. I do not repeat the check that the last paint of the view came while the window was up. With a second tab the strip above the maps may change the layout, and a later repaint after the window has gone would probably be legitimate. The test with a single map keeps that stricter check.

Afterwards both maps are examined, not just the active one. `ExpectOpened` takes a frame and an item id and checks the id, the node count, the single undo step, the unmodified state and the absence of message boxes. For the map behind, the frame comes from `MapFrameOf`, which wraps the `FindFrameBySid` lookup that the clock callback already makes. If the large map's nodes ended up in the small map's document, the node count would show it, and a stray commit would show in the undo list.

`ExpectOpened` settles the document's commit before it reads the history. A large map's first step may still be printing on its own thread, and the document requires `SettleCommit` before anyone reads `UndoList`. For a smaller map the call costs nothing. The single step holds for smaller maps too, since `CommitOpened` promises one undo step for each map just read from its stored text, whatever its size.

The large map's test already makes these checks by hand, while the small map's test stops at the id and the node count. Moving them into one function loses nothing for the large map and tightens the small one. For `kSmallId`, a second undo step or a modified mark goes unnoticed today, and with the shared function either one fails the test.

The three quiet opens differ only in which item is opened and what is open beside it, so `ExpectOpensWithoutOne` carries the size precondition, the open and the checks that no window was seen. The existing small test becomes one call to it, the middle map is another, and the small map beside the large one is a third. That last test then also confirms that the large map behind is still whole. In each of them the window must be absent at the probe's paints, at the clock readings and after the open.

The comment at the top of the file describes what is covered, so it has to mention the map below the limit and the map already open. No program code changes here. The new tests rest on what the program's headers promise and on behaviour that the existing tests already check for a single map.

@@ -1,8 +1,9 @@
 // A map opened from the library that lasts tells of its wait: once half a second has passed, the
 // program's progress window is up and painted while the map is read, laid out and drawn, and it
-// goes once the map is drawn; the map's own view is never drawn with the map half read. A small
-// map opens without one. The clock passes half a second between any two readings, so "lasts" is
-// "takes more than one step".
+// goes once the map is drawn; the map's own view is never drawn with the map half read. A map
+// whose text is below the limit for reading apart opens without one. A map already open beside
+// the one opened changes neither, and stays as it was. The clock passes half a second between any
+// two readings, so "lasts" is "takes more than one step".
 #include "ShellTestSupport.h"
 
 #include "controls/CProgressWnd.h"
@@ -28,6 +29,7 @@
 
 constexpr int kLargeId = 700;
 constexpr int kSmallId = 701;
+constexpr int kMiddleId = 702;  // some thousands of nodes, their text still below the limit
 
 // What the windows showed while a map was opened.
 struct OpenSeen {
@@ -48,6 +50,7 @@
         PrepareStore({});
         StoreMap(kLargeId, "大图", 101);
         StoreMap(kSmallId, "小图", 1);
+        StoreMap(kMiddleId, "中图", 20);
         ASSERT_TRUE(Start());
     }
 
@@ -67,9 +70,14 @@
     }
 
     // Opens item `id` as the library tree does on Enter, the clock passing half a second at every
-    // reading, and notes what the windows showed meanwhile.
-    OpenSeen Open(int id)
-    {
+    // reading, and notes what the windows showed meanwhile. Item `beside` (0: none) is opened
+    // before that, on the clock as it runs; nothing is noted of its open.
+    OpenSeen Open(int id, int beside = 0)
+    {
+        if (beside != 0) {
+            Frame().SendMessage(shell::WM_OPEN_ITEM, 0, beside);
+            Settle();
+        }
         OpenSeen seen;
         AfterEachPaint painted;
         const PaintProbe probe([&](HWND) {
@@ -96,7 +104,7 @@
                 seen.upAtAReading = seen.upAtAReading || ShownProgressWindow() != nullptr;
                 ::InvalidateRect(probe.Handle(), nullptr, FALSE);
                 if (watchNewView)
-                    if (auto* map = dynamic_cast<MapChildFrame*>(Frame().FindFrameBySid(id)))
+                    if (MapChildFrame* map = MapFrameOf(id))
                         std::exchange(watchNewView, nullptr)(*map);
             });
             Frame().SendMessage(shell::WM_OPEN_ITEM, 0, id);
@@ -108,6 +116,33 @@
         return seen;
     }
 
+    // The frame item `id` is open in; null when no map frame holds it.
+    MapChildFrame* MapFrameOf(int id) { return dynamic_cast<MapChildFrame*>(Frame().FindFrameBySid(id)); }
+
+    // `map` holds item `id` as it is stored, with the one undo step an open gives, and nothing
+    // was asked or told in a message box.
+    void ExpectOpened(MapChildFrame* map, int id)
+    {
+        ASSERT_NE(map, nullptr) << "item " << id;
+        EXPECT_EQ(Frame().GetChildFrameId(map), id);
+        map->Document().SettleCommit();
+        EXPECT_EQ(map->Document().NodeCount(), nodes[id]);
+        EXPECT_EQ(map->Document().UndoList.size(), 1u);
+        EXPECT_FALSE(map->IsModified());
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+
+    // Item `id`, its text below the limit, opens (beside item `beside`) without a progress window.
+    void ExpectOpensWithoutOne(int id, int beside = 0)
+    {
+        ASSERT_LT(storedBytes[id], static_cast<size_t>(MapChildFrame::kReadApartBytes));
+        const OpenSeen seen = Open(id, beside);
+        EXPECT_TRUE(seen.captions.empty());
+        EXPECT_FALSE(seen.upAtAReading);
+        EXPECT_FALSE(seen.upAfterOpen);
+        ExpectOpened(Frame().ActiveMapFrame(), id);
+    }
+
     std::map<int, size_t> storedBytes;
     std::map<int, size_t> nodes;
     std::function<void(MapChildFrame&)> watchNewView;
@@ -133,26 +168,34 @@
         EXPECT_EQ(held, nodes[kLargeId]);
     EXPECT_FALSE(seen.upAfterOpen);
     EXPECT_EQ(ShownProgressWindow(), nullptr);
-    // The map opened is the one stored, with the one undo step an open gives.
-    MapChildFrame* map = Frame().ActiveMapFrame();
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(Frame().GetChildFrameId(map), kLargeId);
-    map->Document().SettleCommit();
-    EXPECT_EQ(map->Document().NodeCount(), nodes[kLargeId]);
-    EXPECT_EQ(map->Document().UndoList.size(), 1u);
-    EXPECT_FALSE(map->IsModified());
-    EXPECT_TRUE(boxes.shown.empty());
+    ExpectOpened(Frame().ActiveMapFrame(), kLargeId);
 }
 
 TEST_F(OpenWait, ASmallMapOpensWithoutOne)
 {
-    ASSERT_LT(storedBytes[kSmallId], static_cast<size_t>(MapChildFrame::kReadApartBytes));
-    const OpenSeen seen = Open(kSmallId);
-    EXPECT_TRUE(seen.captions.empty());
-    EXPECT_FALSE(seen.upAtAReading);
+    ExpectOpensWithoutOne(kSmallId);
+}
+
+TEST_F(OpenWait, AMapOfThousandsOfNodesBelowTheLimitOpensWithoutOne)
+{
+    ExpectOpensWithoutOne(kMiddleId);
+}
+
+TEST_F(OpenWait, ALargeMapShowsItsProgressBesideAnOpenMap)
+{
+    const OpenSeen seen = Open(kLargeId, kSmallId);
+    EXPECT_FALSE(seen.captions.empty()) << "no progress window while the map was opened";
+    EXPECT_TRUE(seen.upAtAReading);
+    EXPECT_GT(seen.progressTextPaints, 0) << "the progress window was never painted";
+    for (const size_t held : seen.viewPaintNodes)
+        EXPECT_EQ(held, nodes[kLargeId]);
     EXPECT_FALSE(seen.upAfterOpen);
-    MapChildFrame* map = Frame().ActiveMapFrame();
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(Frame().GetChildFrameId(map), kSmallId);
-    EXPECT_EQ(map->Document().NodeCount(), nodes[kSmallId]);
-}
+    ExpectOpened(Frame().ActiveMapFrame(), kLargeId);
+    ExpectOpened(MapFrameOf(kSmallId), kSmallId);
+}
+
+TEST_F(OpenWait, ASmallMapOpensWithoutOneBesideALargeMap)
+{
+    ExpectOpensWithoutOne(kSmallId, kLargeId);
+    ExpectOpened(MapFrameOf(kLargeId), kLargeId);
+}
